When the media stream factory refuses a call before it opens the file, a caller cannot tell why. A path that is too long, an unsupported mode and a medium that no driver serves all give null and the same internal reason, and the thread's error class keeps whatever an earlier operation left there. Please have these refusals, and also missing arguments and running out of memory, set a fitting error class, so that a program can give its user a useful message. The queued errors should stay as they are, and a failed open should leave the class to the stream.

`BIO_new_media_file_cb` can give up at six points, and five of them come before the file is opened: a null `path` or `mode`, a path of `kMaxPath` characters or more, a mode for which `BIO_media_mode_flags` returns 0, a path for which `stream_method` returns null, and a failed `BIO_new`. The sixth is the open itself, when `BIO_C_SET_FILENAME` returns 0 or less. Each of them puts one record on the error queue and returns null.

The records do not say enough. The null arguments and the failed allocation have reasons of their own, but the long path, the refused mode and the medium without a driver all carry `ERR_R_INTERNAL` under the same function code. Only the source line differs, and no program should branch on that. The library also keeps an error class per thread, meant to say what kind of failure happened last, but none of these branches sets it. After a refusal, `ERR_get_last_error` therefore still describes some earlier operation.

The class is the right place for the distinction, because the existing values already cover what I need: `ERR_CLASS_BAD_ARGUMENT`, `ERR_CLASS_UNKNOWN_MODE`, `ERR_CLASS_FILE_IO` and `ERR_CLASS_OUT_OF_MEMORY`. The alternative is to give each branch a different reason code. That would change the packed codes that callers can read from the queue today, and the shared reasons offer nothing that fits a long path or an unserved medium. Keeping the reasons and setting the class adds the information without altering the records.

A missing argument and an overlong path are both the caller's mistake, so both become `ERR_CLASS_BAD_ARGUMENT`. An unsupported mode has a class that matches by name. For the medium without a driver I choose `ERR_CLASS_FILE_IO`: the arguments are well formed, but no file on that medium can be reached. A null result from `BIO_new` becomes `ERR_CLASS_OUT_OF_MEMORY`, in line with its `ERR_R_MALLOC` reason.

Take the path `a:\f` with the mode `a`. Today `mode_flags` is 0, the queue gets `ERR_R_INTERNAL`, and a class of 0 from before the call is still 0 afterwards. With the change the same record is queued and the class becomes 10, `ERR_CLASS_UNKNOWN_MODE`. Opening `ruToken:4001` with `rb` while no ruToken driver is registered queues `ERR_R_INTERNAL` today as well; it will still do so, but the class becomes 2, `ERR_CLASS_FILE_IO`. A path of 300 characters is over the limit of 260 and gives class 1.

All five refusals need the same three steps, so I put them in one local helper, `refuse`, which queues the error, sets the class and returns null. `CADB_ERR` takes its line from where it is expanded, so using it inside the helper would make every refusal report the same line. The helper therefore takes the line as a parameter and calls `ERR_put_error` directly, and each record still points at the branch that refused. I set the class after queueing the error, so that the class is the last thing written.

I deliberately leave the failed open alone. By then a disk stream or a token driver has run, and it probably knows more than the factory does: a refused PIN and a missing file look identical from here. Putting a general class on top could hide a better one. The cost is that the class can still be an old one if the stream sets none, so a comment at that branch should say who owns it. A successful call does not touch the class either.

A test should set a known class before each call, then check the null result, the unchanged reason and the new class for a null path, a path of exactly 260 characters, the mode `a`, and a token path with no registered driver. It should also use a stream whose open fails after setting its own class, and check that this class survives. Callers that set a class of their own after a null return simply overwrite the new one. It still has to be checked whether any caller reads the class after a refusal it means to ignore.

@@ -2,7 +2,10 @@
  * Opens a file on disk or on a token medium as a stream. The path's prefix chooses the stream
  * method and the mode string becomes open flags. The open itself runs as ctrl BIO_C_SET_FILENAME,
  * with the media words attached to the stream for that one call. Every failure puts one error on
- * the queue and returns null, and any stream already made is freed first.
+ * the queue and returns null, and any stream already made is freed first. A call refused before the
+ * open also sets the thread's error class, so that a bad argument, an unknown mode, a medium that
+ * nothing serves and a lack of memory can be told apart; a failed open leaves the class to the
+ * stream.
  */
 #include "crypto/bio/media_file.h"
 
@@ -22,6 +25,15 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+
+// Refuses a call before its file is opened: queues one error at the given line of this file and
+// sets the thread's error class, which tells apart the refusals that share a reason. Returns the
+// null that the factory hands to its caller.
+BIO* refuse(ErrClass error_class, int reason, int line) {
+    ERR_put_error(ERR_LIB_BIO_, BIO_F_BIO_NEW_MEDIA_FILE, reason, __FILE__, line);
+    ERR_set_last_error(error_class);
+    return nullptr;
+}
 
 // Token media take their registered driver's method, or null when none is registered or it has no
 // method; PKCS#11 paths and every other path get the disk stream method.
@@ -63,32 +75,28 @@
 BIO* BIO_new_media_file_cb(const char* path, const char* mode, std::uint32_t flags,
                            const void* credential, pem_password_cb* cb, void* arg) {
     if (path == nullptr || mode == nullptr) {
-        CADB_ERR(ERR_LIB_BIO_, BIO_F_BIO_NEW_MEDIA_FILE, ERR_R_NULL_PARAMETER);
-        return nullptr;
+        return refuse(ERR_CLASS_BAD_ARGUMENT, ERR_R_NULL_PARAMETER, __LINE__);
     }
     // Refused before any medium is touched: the drivers copy paths into
     // buffers of this size.
     if (std::strlen(path) >= kMaxPath) {
-        CADB_ERR(ERR_LIB_BIO_, BIO_F_BIO_NEW_MEDIA_FILE, ERR_R_INTERNAL);
-        return nullptr;
+        return refuse(ERR_CLASS_BAD_ARGUMENT, ERR_R_INTERNAL, __LINE__);
     }
     const int mode_flags = BIO_media_mode_flags(mode);
     if (mode_flags == 0) {
-        CADB_ERR(ERR_LIB_BIO_, BIO_F_BIO_NEW_MEDIA_FILE, ERR_R_INTERNAL);
-        return nullptr;
+        return refuse(ERR_CLASS_UNKNOWN_MODE, ERR_R_INTERNAL, __LINE__);
     }
     const BIO_METHOD* method = stream_method(path);
     if (method == nullptr) {
-        // A medium whose driver is not registered: nothing can open it.
-        CADB_ERR(ERR_LIB_BIO_, BIO_F_BIO_NEW_MEDIA_FILE, ERR_R_INTERNAL);
-        return nullptr;
+        // A medium whose driver is not registered: nothing can open it. The
+        // arguments are well formed, so the class is that of file access.
+        return refuse(ERR_CLASS_FILE_IO, ERR_R_INTERNAL, __LINE__);
     }
     // The guard frees the stream on each failure below; release hands it to the caller only after
     // a successful open.
     std::unique_ptr<BIO, BioFree> bio(BIO_new(method));
     if (!bio) {
-        CADB_ERR(ERR_LIB_BIO_, BIO_F_BIO_NEW_MEDIA_FILE, ERR_R_MALLOC);
-        return nullptr;
+        return refuse(ERR_CLASS_OUT_OF_MEMORY, ERR_R_MALLOC, __LINE__);
     }
     // The words live on this stack frame: drivers may read them during the
     // open only, and they are taken off the stream before it is returned.
@@ -106,6 +114,8 @@
     // after the call.
     BIO_set_ex_data(bio.get(), 0, nullptr);
     if (opened <= 0) {
+        // Only the stream can know why its open failed, so the error class
+        // stays as the stream left it.
         CADB_ERR(ERR_LIB_BIO_, BIO_F_BIO_NEW_MEDIA_FILE, ERR_R_INTERNAL);
         return nullptr;
     }
